`FindObject` can only look for an object by its bare name, and it returns the first match in depth-first order. When two popups each have a child called `CloseButton`, the second one cannot be reached this way. Let callers also pass a slash-separated path such as `HeroPopup/CloseButton`, where each name is the direct parent of the next. The path may start at any depth, while a leading slash should tie its first name to a root object. An object whose own name equals the whole text must still win, and inactive objects must still be found.

`FindObject` walks every scene's roots depth first and returns the first alive object whose `name()` equals the argument. Nothing else about the object takes part in the test, so its place in the tree cannot be used to choose it. Names are not unique in a scene: UI trees in particular tend to repeat the names of buttons and labels. The second object with a given name is therefore unreachable through this function, and which one counts as the first depends on the order of roots and children.

Take a root `ShopPopup` with a child `CloseButton`, followed by a root `HeroPopup` with its own `CloseButton`. Today `FindObject("CloseButton")` gives the shop's button, and `FindObject("HeroPopup/CloseButton")` gives `nullptr`, because no object has that whole text as its name. A caller who wants the hero popup's button has to find `HeroPopup` first and then search its children. With path support the second call returns the hero popup's button, and the first call still returns the shop's.

I match a path from its end towards its start. The candidate's name must be the tail of the text, a slash must stand before it, and the rest must match the parent in the same way. For the shop's button the tail `CloseButton` fits and `HeroPopup` remains, which the parent `ShopPopup` does not match, so the walk continues. Going upwards suits this tree because each transform has one parent. Going downwards with `Transform::Find` would take only the first child with each name, so it could enter the wrong one of two equally named siblings and miss the target. The upward test also slots into the existing walk as a different condition on each object, so the depth-first order and the kept-scene-first order carry over to paths.

The slash check after removing the tail is essential. For the text `Panel/BigButton`, an object named `Button` matches the tail, but `Panel/Big` remains and does not end in a slash, so it is rejected. The same check covers the first name of the path: an object `Popup` does not satisfy `HeroPopup`, since `Hero` is left over.

A leading slash needs a meaning of its own, because otherwise there is no way to say that the first name must be a root. Once the slash has been removed and nothing remains, the object matches only if it has no parent. So `/HeroPopup` finds a root of that name and skips a nested one, while `HeroPopup/CloseButton` works at any depth.

Existing callers must get what they get today, so the exact-name search runs first over all the scenes. An object that really is called `A/B` is still returned for that text, even if a `B` under an `A` comes earlier in the walk. The path search runs only when the first search finds nothing and the text contains a slash. A plain name that is missing therefore still costs one walk and returns `nullptr`. The visible difference is that a text with a slash that used to give `nullptr` may now give an object. A path costs up to two walks, which I accept for a search that already visits the whole tree.

Life is tested on the candidate exactly as before, and activity is not tested, so a button in a switched-off popup can be found by its path. Only the matching rule is new, so the signature of `FindObject` stays as it is and no other file has to change. The matcher needs only the public `name()`, `transform()`, `parent()` and `gameObject()`, so it can be a local function in this file.

Tests should pin down the two `CloseButton` objects, a partial name such as `Button` against `Panel/BigButton`, and a leading slash with a root and a nested object of the same name. They should also cover an object with a slash in its own name competing with a path match, an inactive target, and a path whose last object has been destroyed, which must give `nullptr` if nothing else matches.

@@ -5,17 +5,38 @@
  * dead and queues them, and FlushDestroyed later runs the closing callbacks and frees the memory.
  * The component lists hold raw pointers that are nulled on removal and compacted later, so that
  * walks by index stay valid.
+ * FindObject looks an object up by its name, or by a path of names leading down to it.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/SequenceScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ("Popup/CloseButton") leads to `go`. It is matched from its end up through the
+// parents, so its first name may stand at any depth; a leading slash ties that name to a root.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    const std::string& name = go.name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without a slash here only the tail of a longer name matched: "Button" against "BigButton".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    const Transform* parent = go.transform().parent();
+    if (path.empty()) return parent == nullptr;
+    return parent && MatchesPath(parent->gameObject(), path);
+}
+
+}  // namespace
 
 // A throwing callback is logged and the frame goes on, as a game engine does:
 // one faulty component must not stop the game.
@@ -106,17 +127,22 @@
 
 GameObject* World::FindObject(std::string_view name) const {
     // Searches depth first, a parent before its children, with the kept scene first. Only life and
-    // name are tested, so inactive objects are found too.
-    std::function<GameObject*(GameObject*)> walk = [&](GameObject* g) -> GameObject* {
-        if (g->IsAlive() && g->name() == name) return g;
+    // the name or path are tested, so inactive objects are found too.
+    std::function<GameObject*(GameObject*, bool)> walk = [&](GameObject* g, bool asPath) -> GameObject* {
+        if (g->IsAlive() && (asPath ? MatchesPath(*g, name) : g->name() == name)) return g;
         for (Transform* c : g->transform_.children())
-            if (GameObject* f = walk(&c->gameObject())) return f;
+            if (GameObject* f = walk(&c->gameObject(), asPath)) return f;
         return nullptr;
     };
-    for (auto& scene : scenes_)
-        for (GameObject* root : scene->roots)
-            if (GameObject* f = walk(root)) return f;
-    return nullptr;
+    auto search = [&](bool asPath) -> GameObject* {
+        for (auto& scene : scenes_)
+            for (GameObject* root : scene->roots)
+                if (GameObject* f = walk(root, asPath)) return f;
+        return nullptr;
+    };
+    // A name may itself contain a slash, so an object called exactly `name` goes before any path.
+    if (GameObject* f = search(false)) return f;
+    return name.find('/') == std::string_view::npos ? nullptr : search(true);
 }
 
 void World::RegisterComponent(Component* c) {
